The index_vault benchmark accepts command lines that it cannot measure sensibly. A missing folder ends it with an uncaught exception, and a path to a file is not turned away up front. A run count such as "abc", "0" or "-3" silently becomes one run, "5x" counts as 5, and surplus arguments are ignored. A folder with no files to read is timed anyway. In these cases the benchmark should stop with a short message on stderr and a non-zero exit status. The run count should be plain digits, at least 1, so that printed medians always belong to the measurement that was asked for.

The start of main checks only that at least one argument is present. After that it passes argv[1] to the overload of std::filesystem::canonical that throws, and it passes argv[2] to std::atoi, with std::max raising the result to at least 1. Neither call gives the user a usable answer to a bad command line. If the folder does not exist, canonical throws a filesystem_error that main does not catch, so the program terminates. If the count is not a number, std::atoi returns 0, and nothing distinguishes that from a count the user really typed.

The second case is worse because it still produces output. Suppose the folder is called "My Vault" and the quotes are forgotten, so argv[1] is "My" and argv[2] is "Vault". If a folder named "My" exists, the present code measures that folder, turns "Vault" into 0 and then into 1, and reports the median of a single run. With the new code parse_runs finds no digits in "Vault" and returns nullopt, so main prints that timed runs must be a whole number of at least 1, not "Vault", and returns 2. A name of three words gives argc 4, which now leads to the usage line instead of having its last word ignored.

For the count I choose std::from_chars over std::atoi because it reports both failure and the position where parsing stopped. For "5x" std::atoi gives 5, whereas parse_runs sees that rest is not end and rejects the text. A number too large for int comes back as an error, while std::atoi has undefined behaviour there. std::stoi would also detect these errors, but it throws, and it accepts trailing text unless its position argument is checked. One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, so "+5" is refused as well. That is acceptable for a count typed by hand, and plain digits such as "5" give 5 as before.

Zero and negative counts deserve a deliberate decision, because std::max(1, ...) turns them into 1 today. Keeping that clamp would leave a report on one run for someone who typed "-3", and the clamp is also what hides the failed conversions. I therefore refuse everything below 1 in the same condition. Leaving the argument out still means 11 runs.

For the folder I use the error_code overloads and keep both checks in main, since they are needed once. A missing path sets error, and its message is printed after the argument. A regular file passes canonical without trouble, so is_directory has to follow; it leaves error clear for an existing file, and the text is then "not a folder". Both cases return 2, like the usage line, because the command line is at fault. Catching the exception around main would cover only the missing path and would say nothing about a file. A valid folder still arrives in the string folder in its canonical form, so the later calls receive the same value.

A folder that exists but yields no files can only be recognised after raw_read has run. The warm-up already fills totals, so I test totals.files right after that loop, before any timed run. With zero files the floor is only the cost of walking the folder, and a comparison against it probably says little about reading a vault. The program prints that no files were read and returns 1, the status the shared benchmark code also uses when a command fails.

Nothing else has to change apart from the includes: <algorithm> and <cstdlib> served std::max and std::atoi here, and the new code needs <charconv>, <optional> and the string and error headers. A test could run the program with a missing folder, a regular file, an empty folder, a fourth word, and the counts "abc", "", "0", "-3" and "5x", and check the exit status and that nothing reaches stdout. It should also pin down that "1" is accepted and that an omitted count still gives 11 runs.

@@ -5,22 +5,49 @@
 //   index_vault_bench <universe folder> [timed runs]
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/command_timing.hpp"
 #include "bridge/reply_envelope.hpp"
 #include "raw_read.hpp"
 
+namespace {
+
+// The count when `text` is digits alone and at least 1; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     fmt::print(stderr, "usage: {} <universe folder> [timed runs]\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::filesystem::canonical(argv[1]).native();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  std::error_code error;
+  const auto chosen = std::filesystem::canonical(argv[1], error);
+  if (error || !std::filesystem::is_directory(chosen, error)) {
+    fmt::print(stderr, "{}: {}\n", argv[1], error ? error.message() : "not a folder");
+    return 2;
+  }
+  const std::string folder = chosen.native();
+  const std::optional<int> requested = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(11);
+  if (!requested) {
+    fmt::print(stderr, "timed runs must be a whole number of at least 1, not \"{}\"\n", argv[2]);
+    return 2;
+  }
+  const int runs = *requested;
 
   bench::BenchCommands commands;
   commands.choose(folder);
@@ -35,6 +62,11 @@
   for (int i = 0; i < 2; ++i) {
     totals = raw_read(folder);
     commands.time("index_vault", args, lines);
+  }
+  // Without files the floor is the bare walk, and the ratio to it says nothing.
+  if (totals.files == 0) {
+    fmt::print(stderr, "{}: no files read, nothing to compare\n", folder);
+    return 1;
   }
   std::vector<double> floor, dispatch, envelope, release, total;
   std::size_t text_bytes = 0;
